After a successful RenameFile, the storage test checks the status reply and the files on disk, but not what the tool is then told about the file. Extend it so that a renamed file is also checked through listing, loading and existence requests, under both its new and its old name, and so that the old name proves free for reuse. A stale catalogue would mislead the tool even when the disk is right.

The rename test sends `PC_CARD/Designs/abc.exp` with the destination `New.exp`, expects `statusFrame(true, 0)`, and then looks at the data root: `NEW.EXP` exists, `Abc.Exp` is gone, and the bytes equal `design`. Those checks concern the disk. The tool at the other end of the socket sees the answers to its requests, and these probably come from a catalogue tree that the device keeps beside the files. If the disk is renamed but the tree is not fully brought up to date, the three disk checks still pass. The refusals that follow use `new.exp` as a source, so they touch the new name, but they say nothing about its spelling, its content or the fate of the old name.

I want to ask the running system the questions a tool would ask next. After the rename, the listing of `PC_CARD/Designs` should hold `NEW.EXP` with the size of `design`, and `b.txt` with 19, and no other file. Loading `new.exp` should return `NEW.EXP` as `FileName` and `design` as payload, while loading `abc.exp` should fail with 16, the code for a missing file. `FileExist` should answer true for the new name and false for the old one. With the present lines, a leftover `Abc.Exp` in the catalogue goes unnoticed at this point. With the new lines, it appears as an extra entry in the listing and fails the comparison.

The listing needs some care. Comparing whole `File` items in sequence would also fix where a renamed entry stands among its neighbours, which is not what this test is about and which I cannot derive from the rename itself. `namesOf` has the same drawback, because it returns a vector in reply order, and it drops the size. I therefore prefer a small helper, `sizesOf`, that collects name and size into a map. A map would silently swallow a name listed twice, and a duplicate is a plausible symptom of a bad rename, so the helper reports one as a failure. It picks the fields by their tags, so it does not depend on their position in the item.

The old name should also be free again. I rename the file back to `Abc.exp`, check that it loads as `ABC.EXP` with the same bytes, and then rename it to `New.exp` once more. The return trip matters because the refusal table below assumes that the source is now `new.exp`, and the later disk checks probably look for `NEW.EXP` too. Code 14 stands for a name already taken, so a catalogue that still held the old name would probably refuse the first of these two renames.

These checks belong in the existing test, directly after the disk checks, because the state they need is already there and a separate test would only repeat the first rename. I leave the `Type` and `ReadOnly` fields of the renamed file out, since nothing about them follows from the rename. No existing check is loosened, and nothing changes outside the tests.

@@ -46,6 +46,23 @@
     // first and on no item being empty.
     for (const Items& item : reply.nested(tag)) names.push_back(item.front().second);
     return names;
+}
+
+// The sizes of a listing's files by name, for checks in which the order of the files does not
+// matter. A name listed twice is a failure, as the map would hide it.
+std::map<std::string, std::string> sizesOf(const Reply& listing)
+{
+    std::map<std::string, std::string> sizes;
+    for (const Items& file : listing.nested("File")) {
+        std::string name;
+        std::string size;
+        for (const auto& [tag, value] : file) {
+            if (tag == "Name") name = value;
+            if (tag == "Size") size = value;
+        }
+        EXPECT_TRUE(sizes.emplace(name, size).second) << name << " is listed twice";
+    }
+    return sizes;
 }
 
 // Fixture with a known tree on PC_CARD and two devices of its own: TESTOBJ, which holds stored
@@ -340,6 +357,22 @@
     EXPECT_TRUE(fs::exists(root / "PC_CARD/Designs/NEW.EXP"));
     EXPECT_FALSE(fs::exists(root / "PC_CARD/Designs/Abc.Exp"));
     EXPECT_EQ(testing_support::readFile(root / "PC_CARD/Designs/NEW.EXP"), design);
+    // The tool is told the same as the disk shows: the file is there under its new name alone.
+    EXPECT_EQ(sizesOf(askParsed(pathRequest("DirectoryRequest", "PC_CARD/Designs"))),
+              (std::map<std::string, std::string>{{"NEW.EXP", std::to_string(design.size())}, {"b.txt", "19"}}));
+    const Reply renamed = askParsed(pathRequest("LoadFile", "PC_CARD/Designs/new.exp"));
+    EXPECT_EQ(renamed.value("FileName"), "NEW.EXP");
+    EXPECT_EQ(renamed.payload, design);
+    EXPECT_EQ(ask(pathRequest("LoadFile", "PC_CARD/Designs/abc.exp")), statusFrame(false, 16));
+    EXPECT_EQ(ask(pathRequest("FileExist", "PC_CARD/Designs/new.exp")), fileExistResult("PC_CARD/Designs/NEW.EXP", true));
+    EXPECT_EQ(ask(pathRequest("FileExist", "PC_CARD/Designs/abc.exp")), fileExistResult("PC_CARD/Designs/ABC.EXP", false));
+    // The old name is free again, so the file can take it back. The second rename restores the
+    // state that the refusals below start from.
+    EXPECT_EQ(ask(rename("PC_CARD/Designs/new.exp", "Abc.exp")), statusFrame(true, 0));
+    const Reply restored = askParsed(pathRequest("LoadFile", "PC_CARD/Designs/abc.exp"));
+    EXPECT_EQ(restored.value("FileName"), "ABC.EXP");
+    EXPECT_EQ(restored.payload, design);
+    EXPECT_EQ(ask(rename("PC_CARD/Designs/abc.exp", "New.exp")), statusFrame(true, 0));
 
     // Runs after the successful rename, so the source is now new.exp. 14 is a name already taken,
     // 16 a missing source file, 23 a missing source folder, 20 an unknown device and 15 a
